When `monitor` can't watch a mailbox, it returns 0xFFFFFFFF and says nothing about why. A calling thread without a mailbox, a message number that is already taken and a lack of memory all look the same, though each calls for a different remedy. After such a failure `errno` should hold the cause, as it does after a failed `kiv_create_mailbox`. Running out of memory while the new monitor is being recorded should count as the same kind of failure instead of throwing `std::bad_alloc`, and its callback must then not be called later. Successful monitors keep working as they do.

`monitor` has two failure exits today, and both return `noMonitor`. The first is taken when `m_subscription.ensure` returns something other than 0. The second is taken when `reference` is 0, and that value stands for two different events: `makeTicketMessage` returned null, or `kiv_monitor` itself returned 0. So three causes end in one value, and the caller can't tell them apart.

The information is there and is thrown away. `ensure` returns an errno value when the number is taken, but the present condition only compares it with 0. A null message means that there is no memory. `kiv.h` gives a single reason for a zero reference from `kiv_monitor`: the thread has no mailbox. Each exit therefore knows its cause at the moment it is taken, provided the two halves of the `reference` expression are separated.

I considered how to hand the cause over. The interface returns a `std::uint32_t`, and callers keep that value as the monitor's id and later pass it to `stopMonitor`. Several special return values would break the documented 0xFFFFFFFF, and an extra parameter would change a signature that other code compiles against. `errno` needs neither, and it is already how `kiv_create_mailbox` and `kiv_clone_mailbox` explain a failed call. A caller that ignores it gets the same return value as before.

For the subscription I pass on whatever `ensure` returns, since translating it would only lose detail. A null message becomes `ENOMEM`. For the missing mailbox I have to choose a value, because `kiv_monitor` documents none. `ENOENT` is tempting, but a caller would read it as "the watched mailbox doesn't exist", and that case isn't a failure at all: the callback simply comes soon. `ENXIO` avoids that misreading, and a named constant with a comment keeps the reason next to the value.

There is a fourth way to fail that the present lines don't treat as a failure. After `kiv_monitor` has succeeded, `m_pending.emplace` and `m_tickets.emplace` both allocate, and either can throw `std::bad_alloc`. If the first one throws, kiv still holds a monitor whose reference nobody knows any more. If the second one throws, the entry with the callback stays in `m_pending`. The caller sees an exception and has no id, yet the callback is still called when the mailbox goes, possibly on an object that has been destroyed since.

That case belongs to this change, because it is the same shortage that a null message reports, only a few lines later. It would be odd to give `ENOMEM` for one and an exception for the other. I catch `std::bad_alloc` around the two `emplace` calls, erase the ticket from `m_pending`, cancel the reference with `kiv_unmonitor` and report `ENOMEM`. Erasing a ticket that was never entered does no harm, so one handler serves both positions. `kiv_unmonitor` also frees a message that is delivered but not yet received, so a mailbox that is already dead leaves nothing in the queue either.

The catch stays that narrow on purpose. `ensure` might also allocate when it enters the handler, but what state it leaves behind after an exception is its own affair and would have to be checked there first. I therefore promise `ENOMEM` for the missing message and for the recording of the monitor, and leave exceptions from other calls as they are.

One detail decides the structure. On a failure the callback is dropped, and its captures are destroyed with it. Their destructors can run arbitrary code, including system calls that overwrite `errno`. If the function that owns the callback set `errno` just before its `return`, the value could be lost on the way out. So I split the work: a private member `enter` takes the callback by value and returns 0 or an errno value, the same convention as `ensure`. `monitor` moves the callback into it and assigns `errno` only after that call is finished, when the dropped callback is already destroyed.

Take a thread without a mailbox that calls `monitor(0x00200005, callback)` while `errno` is 0, and assume that the subscription succeeds. Under the present lines `kiv_monitor` returns 0, the caller gets 0xFFFFFFFF, and nothing in this function sets `errno` to a cause. Under the new lines `enter` returns `ENXIO`, the return value is still 0xFFFFFFFF, and `errno` is `ENXIO`. If instead `ensure` returned `EBUSY`, the present condition would reduce it to "not 0", while the new lines leave `EBUSY` in `errno`.

On success the sequence of calls stays the same: `ensure`, `drawTicket`, `makeTicketMessage`, `kiv_monitor`, `nextId`, then the two entries. The id is written to the output parameter only after both entries exist, so `monitor` never returns an id that `stopMonitor` couldn't find. I don't reset `errno` on success. The usual rule applies that it means something only after a failure, and the comment at the top says so.

The comments have to follow. The one that explains why a null message and a zero reference are treated alike becomes wrong, so a separate remark at the zero-reference exit replaces it. The comment on `noMonitor` now mentions `errno`, and the block at the top lists the causes, since that is where a reader looks for the behaviour of the whole. The public header keeps its wording, which remains true.

A test should pin down the `ENXIO` case on a fresh thread without a mailbox, because it needs no special setup. A second test can occupy `monitorMessage` on the thread beforehand and expect the value that `ensure` gives. For the memory case, a replaced `operator new` that fails on a chosen allocation can hit each `emplace`. The test then expects 0xFFFFFFFF, `ENOMEM` and no callback after the mailbox is deleted. A callback whose captured object sets `errno` in its destructor would guard the order of destruction and assignment.

@@ -5,20 +5,32 @@
  * can find the entry and cancel it through kiv_unmonitor. When the message comes back through the
  * subscription, onGone checks its sender against the watched mailbox, removes both entries and
  * calls the callback.
+ *
+ * Where monitor returns noMonitor, errno holds the cause, as after a failed kiv_create_mailbox:
+ *   ENXIO    the calling thread has no mailbox
+ *   ENOMEM   there is no memory for the message or for the entries
+ *   others   what TicketSubscription::ensure returned, where the message number is taken
+ * After a success errno means nothing.
  */
 #include "ostinel/kivMailboxMonitor.h"
 
 #include "ostinel/kivTicket.h"
 
 #include <atomic>
+#include <cerrno>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
 namespace Ostinel::KivMailboxMonitor::V1 {
 namespace {
 
-// Returned on failure, so nextId never hands it out.
+// Returned on failure, with the cause in errno, so nextId never hands it out.
 constexpr std::uint32_t noMonitor = 0xFFFFFFFF;
+
+// The cause where the calling thread has no mailbox. ENOENT would read as if the watched mailbox
+// were missing, and that is no failure: its callback comes soon.
+constexpr int noMailboxError = ENXIO;
 
 struct Monitored {
     std::uint32_t id;
@@ -34,6 +46,9 @@
     void stopMonitor(std::uint32_t monitorId) override;
 
 private:
+    /// Starts a monitor and sets `id` to its id. Returns 0, or an errno value; then `id` is
+    /// untouched, the callback is dropped and no entry is left.
+    int enter(std::uint32_t mboxId, std::function<void(std::uint32_t)> callback, std::uint32_t& id);
     void onGone(const kiv_msg& msg);
     std::uint32_t nextId() const;
 
@@ -57,21 +72,46 @@
 
 std::uint32_t Monitor::monitor(std::uint32_t mboxId, std::function<void(std::uint32_t)> callback)
 {
-    if (m_subscription.ensure(monitorMessage, [this](const kiv_msg& msg) { onGone(msg); }) != 0) {
+    std::uint32_t id = noMonitor;
+    const int error = enter(mboxId, std::move(callback), id);
+    if (error != 0) {
+        // Set only here, where the dropped callback is destroyed already: the destructors of its
+        // captures may change errno.
+        errno = error;
         return noMonitor;
+    }
+    return id;
+}
+
+int Monitor::enter(std::uint32_t mboxId, std::function<void(std::uint32_t)> callback, std::uint32_t& id)
+{
+    const int error = m_subscription.ensure(monitorMessage, [this](const kiv_msg& msg) { onGone(msg); });
+    if (error != 0) {
+        return error;
     }
     const Ticket ticket = drawTicket();
     kiv_msg* msg = makeTicketMessage(monitorMessage, ticket);
-    // A null message and a zero reference both count as failure. The callback is then dropped and
-    // noMonitor returned.
-    const std::uint32_t reference = msg == nullptr ? 0 : kiv_monitor(mboxId, msg);
+    if (msg == nullptr) {
+        return ENOMEM;
+    }
+    // A zero reference has one reason only, the missing mailbox. The message is freed then.
+    const std::uint32_t reference = kiv_monitor(mboxId, msg);
     if (reference == 0) {
-        return noMonitor;
+        return noMailboxError;
     }
-    const std::uint32_t id = nextId();
-    m_pending.emplace(ticket, Monitored{id, mboxId, reference, std::move(callback)});
-    m_tickets.emplace(id, ticket);
-    return id;
+    const std::uint32_t entered = nextId();
+    try {
+        m_pending.emplace(ticket, Monitored{entered, mboxId, reference, std::move(callback)});
+        m_tickets.emplace(entered, ticket);
+    } catch (const std::bad_alloc&) {
+        // The caller gets no id to stop this monitor with, so its callback mustn't be called later.
+        // The pending entry may or may not be there.
+        m_pending.erase(ticket);
+        kiv_unmonitor(reference);
+        return ENOMEM;
+    }
+    id = entered;
+    return 0;
 }
 
 void Monitor::stopMonitor(std::uint32_t monitorId)
